The ScreensAhead tests only compare how many rasters the drawing made. They would also pass if the rasters came from a cache folder on disk, or if nothing had been prepared ahead at all. The walk to each stage never confirms that the title, the menu or the map really showed, so a wrong turn fails later with a misleading message. Nor does anything check that the map last chosen, once reopened from the menu, is ready. These tests should establish that screens were made ahead, stop at the first wrong screen, and cover reopening maps 1 to 3.

The checks in these tests all have the same form: remember `rasterisedInDraw`, change the screen, draw a few frames, and expect the same number afterwards. That number is the right one to watch, because `RenderStats` defines it as rasters made by the drawing itself, not ahead and not from disk. The weakness lies in that definition. An unchanged count says the drawing did no rasterising, but it does not say who did the work instead.

There are two ways for the count to stand still without preparation having worked. Rasters read from the raster cache folder are counted in `rastersFromDisk`, so a screen loaded that way leaves `rasterisedInDraw` alone. It also stands still when a change needs no new raster. In both cases the test would report success for a feature it had not exercised, although the purpose of the suite is to show that rasters are made while the previous screen is on show.

Suppose `before` is 40, and after the change the stats hold 40 in `rasterisedInDraw`, 12 in `rastersFromDisk` and 0 in `preparedAhead`. The present comparison is 40 against 40 and passes. With the sharper check, the first comparison still passes, but 12 is not 0 and 0 is not greater than 0, so two failures say what happened. With 40, 0 and 25 for the same three counts, both forms pass, which is the result a correct run should give.

Both extra expectations follow from what the program already declares. `DrawnGame` sets only the mode and `vsync` in its `ScreenOptions`, and `rasterCache` is documented as keeping rasters nowhere when it is empty, so `rastersFromDisk` must be 0. `preparedAhead` counts rasters made ready for trees handed to `drawSoon()`. It has no per-frame wording, unlike `drawCalls`, so I read it as a running total. By the first prepared change some of the next screen must have gone through it.

I deliberately ask only for `preparedAhead` above 0, not for a rise before every single change. Several screens can wait at once, so the rasters for a later screen may have been made well before the frames that lead directly to it. A check that demanded growth each time would then fail on a correct program. An exact count would be worse, since it would tie the test to the art.

The three expectations belong together in one method of `DrawnGame`, which I call `expectMadeAhead`. It takes the count remembered before the change and a phrase for the failure message, so the existing messages about changing, opening and going back keep their wording. The callers still take `before` at exactly the moment they do now. That matters in the stage test, where a frame runs after `finishDrawnSoon()` to take what the workers made, and that frame should stay outside the measured part.

The second weakness is navigation. The stage test loops for up to 60 frames waiting for the title and then taps `title_btn` whether or not the title came up. Inside its loop it taps a map's button without confirming that the menu is showing, and it taps the stage without confirming that the map is. If one of these steps goes wrong, the failure appears at some later command. I want a fatal assertion at each of these points, and the screen comparison in the shell test should be fatal too, because the counts that follow a wrong screen mean nothing.

The walk from the start to the menu becomes two small methods, `toTitle` and `toMenu`. `GameSession` already has a `toMenu`, but it works on the game alone and knows nothing of the `Screen` that `DrawnGame` holds, so its frames would go undrawn and nothing would be prepared on them. The new ones use `DrawnGame::step`, which draws after every engine step. The limit of 60 frames for the title and the 60 frames on the story remain. `toMenu` adds 3 frames after the skip button, so that the menu can settle before its name is compared.

The remaining gap is in what gets covered. The comment in the shell test says that, from the menu, the map last chosen is among the screens that fit in the room for what waits. Going back to the same map is an ordinary thing for a child to do, and it deserves a case that checks exactly this promise. I add one that opens map 1, returns to the menu, waits, opens map 1 again and expects it to be made ahead, and then does the same for maps 2 and 3.

In that new case only the second opening is measured. The first merely makes the map the last one chosen, and mixing the two would blur what a failure means. Before every opening the menu shows for at least 60 frames and `finishDrawnSoon()` waits for the workers, so the result does not depend on how fast the machine is. Each map also stays up for 60 frames before the back key, so the test does not press it while the screen is still settling.

I stop at map 3 on purpose. The same comment speaks of the first maps fitting in the room, and the later ones carry more uncertainty about what else competes for that room. The way back to the menu is walked and its name is checked, but its rasters are not measured, because the comment says the menu's titles are fitted by code once it shows and so cannot be ready beforehand.

No existing check becomes weaker. The count comparison survives inside the shared method, the title assertion survives as a check on `toTitle`, and the stage test still measures the tutorial only where `tutorialMade` is set. What still has to be confirmed by running the suite is my reading of `preparedAhead` as a total, and that reopening a map takes the same prepared path as opening it for the first time. If either fails, the new messages should make it clear which assumption was wrong.

@@ -27,6 +27,29 @@
       screen->draw(engine::stage());
     }
   }
+  // From the start to the title, each frame drawn; false if it never shows.
+  bool toTitle() {
+    for (int i = 0; i < 60 && game.screen() != "title"; ++i) step(1);
+    return game.screen() == "title";
+  }
+  // From the start through the story to the menu, each frame drawn; false
+  // if one of them never shows.
+  bool toMenu() {
+    if (!toTitle()) return false;
+    game.ok("tap title_btn");
+    step(60);
+    game.ok("tap saltar_btn");
+    step(3);
+    return game.screen() == "menu";
+  }
+  // The drawing has rasterised nothing since its count was `before`, and
+  // that is owed to rasters made ahead, not to any kept on disk.
+  void expectMadeAhead(int before, const std::string& doing) const {
+    const engine::RenderStats stats = screen->stats();
+    EXPECT_EQ(stats.rasterisedInDraw, before) << "rasterised while " << doing;
+    EXPECT_EQ(stats.rastersFromDisk, 0) << "rasters came from disk by the time of " << doing;
+    EXPECT_GT(stats.preparedAhead, 0) << "nothing was made ahead by the time of " << doing;
+  }
   GameSession game;
   std::unique_ptr<engine::Screen> screen;
 };
@@ -39,8 +62,7 @@
 TEST(ScreensAhead, AShellScreenChangeRasterisesNothingOnceTheScreenBeforeHadTimeToPrepareIt) {
   DrawnGame g;
   ASSERT_TRUE(g.screen) << "the offscreen driver must give an OpenGL renderer";
-  for (int i = 0; i < 60 && g.game.screen() != "title"; ++i) g.step(1);
-  ASSERT_EQ(g.game.screen(), "title");
+  ASSERT_TRUE(g.toTitle()) << "the title must show";
   // The menu's titles are fitted to their panels by code once it shows,
   // so the way back to it is only walked. From the menu, the map last
   // chosen, the one after it, the options and the first maps fit in the
@@ -62,9 +84,33 @@
     int before = g.screen->stats().rasterisedInDraw;
     g.game.ok(c.command);
     g.step(3);  // the change and the frames that settle it (the maps step)
-    EXPECT_EQ(g.game.screen(), c.screen);
-    if (c.prepared)
-      EXPECT_EQ(g.screen->stats().rasterisedInDraw, before) << "rasterised while changing to " << c.screen;
+    ASSERT_EQ(g.game.screen(), c.screen);
+    if (c.prepared) g.expectMadeAhead(before, std::string("changing to ") + c.screen);
+  }
+}
+
+// The map last chosen is among what the menu makes ready, so choosing it
+// again only uploads it.
+TEST(ScreensAhead, AMapChosenAgainRasterisesNothingOnceTheMenuHadTimeToPrepareIt) {
+  DrawnGame g;
+  ASSERT_TRUE(g.screen) << "the offscreen driver must give an OpenGL renderer";
+  ASSERT_TRUE(g.toMenu()) << "the menu must show";
+  for (int n = 1; n <= 3; ++n) {
+    const std::string map = "map_" + std::to_string(n);
+    SCOPED_TRACE(map);
+    for (bool again : {false, true}) {
+      g.step(60);
+      engine::finishDrawnSoon();
+      int before = g.screen->stats().rasterisedInDraw;
+      g.game.ok("tap menu_btn_" + std::to_string(n));
+      g.step(3);
+      ASSERT_EQ(g.game.screen(), map);
+      if (again) g.expectMadeAhead(before, "choosing again " + map);
+      g.step(60);
+      g.game.ok("key back");
+      g.step(3);
+      ASSERT_EQ(g.game.screen(), "menu");
+    }
   }
 }
 
@@ -75,10 +121,7 @@
 TEST(ScreensAhead, AStageOpensWithItsTutorialMadeAndItsMapComesBackMadeOnceEachScreenBeforeHadTimeToPrepare) {
   DrawnGame g;
   ASSERT_TRUE(g.screen) << "the offscreen driver must give an OpenGL renderer";
-  for (int i = 0; i < 60 && g.game.screen() != "title"; ++i) g.step(1);
-  g.game.ok("tap title_btn");
-  g.step(60);
-  g.game.ok("tap saltar_btn");
+  ASSERT_TRUE(g.toMenu()) << "the menu must show";
   // The tutorials of stages 1 and 39 show texts that their code writes.
   struct Return {
     const char* map;
@@ -89,15 +132,17 @@
     const std::string map = std::string("map_") + r.map;
     SCOPED_TRACE(map);
     g.step(60);
+    ASSERT_EQ(g.game.screen(), "menu");
     g.game.ok(std::string("tap menu_btn_") + r.map);
     g.step(150);  // the wait and the scroll
+    ASSERT_EQ(g.game.screen(), map);
     engine::finishDrawnSoon();
     g.step(1);  // takes what the workers made
     int before = g.screen->stats().rasterisedInDraw;
     g.game.ok("tap stage_" + std::to_string(r.stage));
     g.step(1);
     if (r.tutorialMade)
-      EXPECT_EQ(g.screen->stats().rasterisedInDraw, before) << "rasterised while opening stage " << r.stage;
+      g.expectMadeAhead(before, "opening stage " + std::to_string(r.stage));
     g.step(59);
     if (g.game.run("intro skip")["ok"]) g.step(60);
     ASSERT_EQ(g.game.screen(), "game");
@@ -108,7 +153,7 @@
     g.game.ok("key back");
     g.step(3);
     ASSERT_EQ(g.game.screen(), map);
-    EXPECT_EQ(g.screen->stats().rasterisedInDraw, before) << "rasterised while going back to " << map;
+    g.expectMadeAhead(before, "going back to " + map);
     g.game.ok("key back");
   }
 }
